The conversion of a number to a 6-byte real promises the nearest value, ties to an even fraction, but it keeps that promise only while the default floating-point rounding mode is active. If other code in the process has selected a directed mode, the same annual rate can be stored with a different last fraction bit. A value just above the largest 6-byte real can even be refused as overflow. The stored bytes should depend on the value alone. Reading and writing should also treat the significand in the same terms, so that they are easy to check against each other. Results under the default mode must stay as they are.

The encoder splits the magnitude with `std::frexp`, scales the fraction part by `kFractionBits` and passes it to `std::rint`. The scaling is exact, so `std::rint` is the one step that discards bits, and it follows the rounding mode currently set for the thread. The comment beside it admits this by saying "default rounding mode". The header, however, promises the nearest 6-byte real with ties to an even fraction and attaches no condition about the environment.

The magnitude is rounded and the sign is added afterwards, so an upward mode pushes every inexact result away from zero, negative values included. Take 1/12, the kind of value that a monthly rate computation rounds through this format. Its fraction scaled to 39 bits is about 183251937962.667. Under the default mode `std::rint` gives 183251937963, but under a downward or toward-zero mode the same input gives 183251937962. The plan's annual rate is stored in this format, so such a difference would end up in saved records.

The top of the range shows a worse effect. Take a value whose exponent byte would be 255 and whose scaled fraction is all ones plus a quarter. Rounded to nearest, it is the largest 6-byte real. Under an upward mode the fraction reaches 2^39, the carry raises `exponent` to 256, and the function throws `EFloatOverflow`. An ambient setting thus decides between a valid result and an exception.

I could save the mode, set round-to-nearest and restore it around the call. That touches thread-wide state for one rounding, and compilers do not reliably respect mode changes unless they are told to. `std::nearbyint` is no help, because it follows the same mode. I prefer to make the rounding decision explicitly. Casting a non-negative `long double` to `uint64_t` truncates in every mode, and subtracting that whole part from the value is exact. What remains is a comparison of the rest with one half and a look at the lowest bit of the whole part. A small helper, `RoundToEven`, holds that rule.

It is convenient to round the whole significand and not just the fraction. Scaling `fr` by 2^40 gives a number from 2^39 up to but not including 2^40: the leading 1 followed by 39 fraction bits. Bit 0 is the same bit as before, so the parity test for ties is unchanged. For 1/12 the scaled value is about 733007751850.667, which rounds to 733007751851, and masking off the leading 1 leaves 183251937963 in every mode. For 1 + 3·2^-40 the rest is exactly one half and the whole part is odd, so it rounds up to fraction 2, as the default mode does today.

The carry needs care. When a significand of all ones rounds up, it becomes 2^40, so it has to return to the leading 1 alone while `exponent` goes up by one. This still happens before the range checks. A magnitude just under the smallest 6-byte real can therefore still round up to it, and a carry past exponent 255 still throws. Values that remain below exponent 1 still give zero.

The decoder's arithmetic is already exact, so its results do not change. I still want it to build the same integer significand, because the two directions then mirror each other. The leading 1 is combined with the masked fraction, and the 40-bit integer fits a `double` without loss. A single `std::ldexp` then applies the exponent, less the bias and the 39 fraction bits. The stored sign occupies the bit position that the leading 1 has in the significand, so I give that bit its own name to keep the two meanings apart.

A test should select each of the four standard rounding modes through `std::fesetround`, restore the previous mode afterwards, and require identical bytes. Good inputs are 1/12, ties with an even and an odd whole part, their negatives, and the value just above the largest 6-byte real. The inputs should be computed before the mode changes, since a division such as `1.0L / 12` is itself subject to the mode. The amount rounding named in the old comment may depend on the mode as well, which still has to be checked separately.

@@ -8,7 +8,20 @@
 namespace {
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
-constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+// A significand is 1.fraction as a whole number: the leading 1, then the
+// fraction bits. Storage leaves the leading 1 out and keeps the sign there.
+constexpr uint64_t kLeadingOne = uint64_t{1} << kFractionBits;
+constexpr uint64_t kSignBit = kLeadingOne;
+constexpr uint64_t kFractionMask = kLeadingOne - 1;
+
+// Value (0 <= value < 2^63) rounded to the nearest whole number, ties to even.
+// Every step is exact or truncates, so the current rounding mode has no say.
+uint64_t RoundToEven(long double value) noexcept {
+    const uint64_t whole = static_cast<uint64_t>(value);
+    const long double rest = value - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1U) != 0);
+    return up ? whole + 1 : whole;
+}
 }  // namespace
 
 double SixByteRealToDouble(const TSixByteReal& value) noexcept {
@@ -16,9 +29,10 @@
     if (b[0] == 0) return 0.0;
     uint64_t bits = 0;
     for (int i = 5; i >= 1; --i) bits = (bits << 8) | b[static_cast<std::size_t>(i)];
-    const bool negative = (bits >> kFractionBits) & 1U;
-    const double mantissa = 1.0 + std::ldexp(static_cast<double>(bits & kFractionMask), -kFractionBits);
-    const double magnitude = std::ldexp(mantissa, b[0] - kBias);
+    const bool negative = (bits & kSignBit) != 0;
+    // 40 significant bits fit a double, so nothing is rounded here.
+    const uint64_t significand = kLeadingOne | (bits & kFractionMask);
+    const double magnitude = std::ldexp(static_cast<double>(significand), b[0] - kBias - kFractionBits);
     return negative ? -magnitude : magnitude;
 }
 
@@ -32,19 +46,19 @@
     const long double fr = std::frexp(std::fabs(value), &exp2);  // |value| = fr * 2^exp2, fr in [0.5, 1)
     // |value| = (2 fr) * 2^(exp2 - 1), and 2 fr = 1.fraction.
     int exponent = exp2 - 1 + kBias;
-    // Keep 39 fraction bits, rounding to nearest, ties to even. The scaled
-    // value is exact: at most 63 fraction bits shifted left by 39.
-    const long double scaled = std::ldexp(2.0L * fr - 1.0L, kFractionBits);
-    long double fraction = std::rint(scaled);  // default rounding mode: ties to even (as RoundAmount)
-    if (fraction >= std::ldexp(1.0L, kFractionBits)) {
-        fraction = 0.0L;
+    // Keep the leading 1 and 39 fraction bits, rounding to nearest, ties to
+    // even. Scaling by a power of two is exact, so this rounds only once.
+    uint64_t significand = RoundToEven(std::ldexp(fr, kFractionBits + 1));
+    if (significand > (kLeadingOne | kFractionMask)) {
+        // All ones rounded up to the next power of two.
+        significand = kLeadingOne;
         ++exponent;
     }
     if (exponent > 255) throw EFloatOverflow();
     if (exponent < 1) return result;  // below the smallest 6-byte real: 0
 
-    uint64_t bits = static_cast<uint64_t>(fraction);
-    if (value < 0) bits |= uint64_t{1} << kFractionBits;
+    uint64_t bits = significand & kFractionMask;
+    if (value < 0) bits |= kSignBit;
     result.Bytes[0] = static_cast<uint8_t>(exponent);
     for (std::size_t i = 1; i <= 5; ++i) {
         result.Bytes[i] = static_cast<uint8_t>(bits & 0xFF);
